Updates from system memory to the default pool go wrong in several cases. UpdateTexture refuses a narrow target such as 1x8 from a 4x64 source, although the source has a level of that size. When only GL holds a level, UpdateSurface can report success for a compressed rectangle ending inside a block although GL refuses it, and uncompressed rows depend on leftover unpack settings. Make these copies arrive intact. UpdateTexture, and UpdateSurface on such levels, should return a failure when GL does not take the pixels, so that missing texture content does not pass for success.

UpdateTexture and UpdateSurface both carry pixels from a system-memory object to a default-pool one, and both have cases in which the arguments are valid but the pixels do not arrive. I treat them as one job, because the causes sit in the same arithmetic: which level matches, how many units a rectangle covers, and what GL is told about the rows.

The first problem is the level search in UpdateTexture. It walks the source levels until the width equals the target's width and tests the height only once, at the level where the walk stopped. That works as long as each level has its own width. In a narrow chain the width reaches 1 long before the height does, so several levels share the width 1 and the search always stops at the first of them.

Take a 4x64 source with a full chain: 4x64, 2x32, 1x16, 1x8, 1x4, 1x2, 1x1. The target is 1x8 with four levels. Today first becomes 2, because 1x16 is the first level of width 1. The height test then compares 16 with 8 and the call returns D3DERR_INVALIDCALL. If the search compares both sides, first becomes 3, and 3 + 4 = 7 does not exceed the seven source levels, so the copy goes ahead.

Comparing both sides cannot change a call that succeeds today. Such a call has a height match at the first width match, and that level is also the first at which both sides match. When no level fits, the search returns the level count, and adding the target's levels, of which there is at least one, then exceeds the source's count. The separate height test is therefore no longer needed, nor is the care about evaluating it second.

The second problem is in UpdateSurface, on the path where the target has no memory of its own. The argument check requires the left, top and destination coordinates of a compressed rectangle to be multiples of 4, but it says nothing of the right and bottom edges. GL is stricter about the extent it receives: a compressed sub-image must be a whole number of blocks wide and high, unless it reaches the edge of the level. The present code passes the raw width and height.

With 8-byte blocks, a rectangle from (0, 0) to (6, 6) going to the corner of a 16x16 level covers two blocks by two, which is 32 bytes. Today glCompressedTexSubImage2D receives a width and height of 6, GL answers with an error, nobody reads it, and the call returns D3D_OK with the level unchanged. With the extent rounded up to whole blocks, GL receives 8 by 8 and the same 32 bytes, and it accepts them.

I could refuse such rectangles instead, but the path for targets with memory already accepts them and copies whole rows of blocks. Refusing them would break calls that work there, while rounding makes the two paths agree. Rounding must stop at the edge of the level, though. On a 6x6 level the extent has to stay 6, because 8 would reach past the level, so the helper takes the smaller of the rounded length and what remains of the level after the destination coordinate. The number of blocks is the same in both cases, since the destination starts on a block boundary, so the packed size stays right.

The third problem is how uncompressed rows are described to GL. The staging buffer holds the rows back to back, but nothing on this path sets the unpack alignment, so the result depends on whatever the context holds. With an alignment of 4, GL's default, three pixels of 2 bytes make a row of 6 bytes while GL steps 8, so the second row would start two bytes late. Other code may set the alignment to 1 for good, but I would rather not have this upload depend on it.

Setting the alignment to 1 is only right if the packed rows really are tight. The present row size comes from format.Pitch, and whether that pads a row is something I would have to check. I therefore compute it directly as the number of units times format.bytes. Then the buffer and the alignment agree by construction. The device already draws through the fixed-function pipeline, so the context is a compatibility one, and glPushClientAttrib with the pixel-store bit can save and restore the settings around the upload without naming each one.

The last gap is the result. CreateDepthStencilSurface already clears old GL errors, makes its calls and reads the error afterwards; the updates should do the same. An out-of-memory error becomes D3DERR_OUTOFVIDEOMEMORY, and any other becomes D3DERR_DRIVERINTERNALERROR, which UpdateSurface already returns when the context cannot be made current. UpdateTexture currently never asks whether the context is current. It should do so before the first level is touched, so that this failure leaves the target's memory alone as well. One error test after the whole loop is enough, because GL keeps an error until it is read.

I leave the path for targets with their own memory without an error test. There the pixels are safely in the surface's memory whatever GL says, and a plain memory surface does not involve GL at all. Adding a context requirement would make calls fail that have no need of GL.

For the structure, the row loop exists twice today, once in CopyRect and once for the staging buffer, with the same block arithmetic written out in each. If I fixed the units in one, the other could drift. I split it into small local functions: the unit count, the address of a unit, the row copy itself, the packing and the sending. CopyRect keeps its signature, so its call in UpdateSurface stays as it is, and the rest of that path does not change. Reading the error costs a wait for the driver, but these are explicit uploads and not per-draw work, so I accept it.

Tests should pin down the 4x64 to 1x8 copy, with each of the four levels holding the source's pixels, and the refusal when no level matches in both sides. For UpdateSurface they should send the 6x6 compressed rectangle to a 16x16 level and to a 6x6 level, then read the blocks back and find no GL error pending. A third case should set the unpack alignment to 4, send a rectangle three pixels wide of a 2-byte format, and check both the second row and that the alignment is still 4 afterwards.

@@ -12,6 +12,8 @@
 // Creates textures and depth-stencil surfaces, moves pixels from system memory to the default
 // pool, and keeps the sampler bindings and the material in step with GL. Requests are checked
 // against Direct3D's rules first, so a refused one changes no binding and copies nothing.
+// UpdateTexture, and UpdateSurface where GL alone holds the level, also fail when GL itself turns
+// the pixels down.
 // m_Textures and m_Material are the device's own record: setters write it, then pass it to GL if
 // the context can be made current, and getters answer from it. The apply methods send that record
 // to GL again, while the forget and reset methods take textures back out of it. The macro below
@@ -23,33 +25,131 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The side in pixels of a format's unit, the smallest piece of memory that can be copied: a block of
+// 4 x 4 pixels for a compressed format, else a single pixel. format.bytes is the size of one unit.
+UINT UnitSide(const D3D9Format& format)
+{
+    return format.Is(D3D9Format::Compressed) ? 4u : 1u;
+}
+
+// How many units cover a length in pixels. A block counts whole even where the length ends inside
+// it, so 6 pixels of a compressed format take two blocks.
+UINT UnitCount(const D3D9Format& format, LONG length)
+{
+    const UINT unit = UnitSide(format);
+    return (static_cast<UINT>(length) + unit - 1) / unit;
+}
+
+// The address of the unit that holds a pixel of a memory surface. With 8-byte blocks, x = 12 lies
+// 12 / 4 * 8 = 24 bytes into the row; in an uncompressed format of 4 bytes a pixel it lies
+// 12 * 4 = 48 bytes in.
+uint8_t* UnitAt(D3D9Surface& surface, LONG x, LONG y)
+{
+    const D3D9Format& format = surface.Format();
+    const size_t row = static_cast<UINT>(y) / UnitSide(format);
+    const size_t column = static_cast<UINT>(x) / UnitSide(format);
+    return surface.Bits() + row * surface.Pitch() + column * format.bytes;
+}
+
+// Each side steps by its own pitch, as the two may differ in width.
+void CopyRows(const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch, size_t rowBytes, UINT rows)
+{
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
 // Copies whole rows (of blocks, for a compressed format) of a rectangle between two memory surfaces.
 void CopyRect(D3D9Surface& source, const RECT& area, D3D9Surface& target, POINT at)
 {
-    // Neither bounds nor matching formats are tested here: the source's format describes both
-    // sides, so the caller must have checked the rectangle, the destination point and the formats.
+    // Neither bounds nor matching formats are tested here: the source's format gives the size of
+    // the copy, so the caller must have checked the rectangle, the destination point and the formats.
     const D3D9Format& format = source.Format();
-    const bool compressed = format.Is(D3D9Format::Compressed);
-    // Positions in a compressed format count in blocks of 4 x 4 pixels, and format.bytes is then
-    // the size of a block. With 8-byte blocks, left = 12 gives 12 / 4 * 8 = 24 bytes into the row;
-    // in an uncompressed format of 4 bytes a pixel it gives 12 * 4 = 48.
-    const UINT unit = compressed ? 4u : 1u;
-    const UINT rowBytes = format.Pitch(static_cast<UINT>(area.right - area.left));
-    const UINT rows = format.Rows(static_cast<UINT>(area.bottom - area.top));
-    const UINT sourceColumn = static_cast<UINT>(area.left) / unit * format.bytes;
-    const UINT targetColumn = static_cast<UINT>(at.x) / unit * format.bytes;
-    for (UINT row = 0; row < rows; ++row)
-    {
-        // Each surface steps by its own pitch, as the two may differ in width. For a compressed
-        // format top = 8 and row = 1 mean block row 8 / 4 + 1 = 3, so the copy starts three
-        // pitches down.
-        const size_t from = static_cast<size_t>(static_cast<UINT>(area.top) / unit + row) * source.Pitch();
-        const size_t to = static_cast<size_t>(static_cast<UINT>(at.y) / unit + row) * target.Pitch();
-        std::memcpy(target.Bits() + to + targetColumn, source.Bits() + from + sourceColumn, rowBytes);
-    }
+    const size_t rowBytes = static_cast<size_t>(UnitCount(format, area.right - area.left)) * format.bytes;
+    CopyRows(UnitAt(source, area.left, area.top), source.Pitch(), UnitAt(target, at.x, at.y), target.Pitch(), rowBytes,
+             UnitCount(format, area.bottom - area.top));
+}
+
+// The rectangle's rows back to back, without the rest of every source row, which the source's larger
+// pitch would otherwise leave between them.
+std::vector<uint8_t> PackRect(D3D9Surface& source, const RECT& area)
+{
+    const D3D9Format& format = source.Format();
+    const size_t rowBytes = static_cast<size_t>(UnitCount(format, area.right - area.left)) * format.bytes;
+    const UINT rows = UnitCount(format, area.bottom - area.top);
+    std::vector<uint8_t> packed(rowBytes * rows);
+    CopyRows(UnitAt(source, area.left, area.top), source.Pitch(), packed.data(), rowBytes, rowBytes, rows);
+    return packed;
+}
+
+// The extent GL is given for a compressed rectangle. GL takes whole blocks alone, except where the
+// level itself ends inside one: 6 pixels at 0 become 8 in a level of 16, but stay 6 in a level of 6.
+GLsizei BlockExtent(LONG at, LONG length, UINT levelLength)
+{
+    const LONG whole = (length + 3) / 4 * 4;
+    return static_cast<GLsizei>(std::min<LONG>(whole, static_cast<LONG>(levelLength) - at));
+}
+
+// What the uploads since the last GLContext::ClearErrors came to.
+HRESULT UploadResult()
+{
+    switch (glGetError())
+    {
+    case GL_NO_ERROR:
+        return D3D_OK;
+    case GL_OUT_OF_MEMORY:
+        return D3DERR_OUTOFVIDEOMEMORY;
+    default:
+        return D3DERR_DRIVERINTERNALERROR;
+    }
+}
+
+// Sends packed rows to a rectangle of a texture level. The context must be current and the surface
+// must belong to a texture.
+HRESULT SendRect(const D3D9Surface& target, POINT at, LONG width, LONG height, const std::vector<uint8_t>& packed)
+{
+    const D3D9BaseTexture& container = *target.Container();
+    const D3D9Format& format = target.Format();
+    const GLint level = static_cast<GLint>(target.Level());
+    GLContext::ClearErrors();
+    // The rows have no padding, whatever alignment the context was left with.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // SetTexture accepts stages below D3D9_MAX_PIXEL_SAMPLERS, so the unit with that number is
+    // outside the device's bindings and the upload can bind there without disturbing a stage.
+    glActiveTexture(GL_TEXTURE0 + D3D9_MAX_PIXEL_SAMPLERS);
+    glBindTexture(container.GLTarget(), container.GLName());
+    // Binding names the container's target but the upload names the surface's own, because GL
+    // binds a cube map as a whole and takes its image data one face at a time.
+    if (format.Is(D3D9Format::Compressed))
+        glCompressedTexSubImage2D(target.GLTarget(), level, at.x, at.y, BlockExtent(at.x, width, target.Desc().Width),
+                                  BlockExtent(at.y, height, target.Desc().Height), format.internalFormat,
+                                  static_cast<GLsizei>(packed.size()), packed.data());
+    else
+        glTexSubImage2D(target.GLTarget(), level, at.x, at.y, width, height, format.pixelFormat, format.pixelType,
+                        packed.data());
+    glBindTexture(container.GLTarget(), 0);
+    glActiveTexture(GL_TEXTURE0);
+    glPopClientAttrib();
+    return UploadResult();
+}
+
+// The first level of the given size, or the level count when there is none. Both sides are compared,
+// since a narrow chain repeats its width: 4x64 runs 2x32, 1x16, 1x8 and on down to 1x1.
+UINT FindLevel(const D3D9BaseTexture& texture, const D3DSURFACE_DESC& size)
+{
+    UINT level = 0;
+    for (; level < texture.Levels(); ++level)
+    {
+        const D3DSURFACE_DESC& desc = texture.Surface(0, level)->Desc();
+        if (desc.Width == size.Width && desc.Height == size.Height)
+            break;
+    }
+    return level;
 }
 } // namespace
 
@@ -176,7 +276,8 @@
 
 // Copies a whole chain of levels, face by face, from a system-memory texture to a default-pool one
 // of the same format and face count. The source may have more levels than the target but not
-// fewer.
+// fewer. Fails without copying when the context cannot be made current, and reports an upload that
+// GL turns down.
 HRESULT D3D9Device::UpdateTexture(IDirect3DBaseTexture9* pSourceTexture, IDirect3DBaseTexture9* pDestinationTexture)
 {
     if (HRESULT forced = Enter(D3D9CALL_UpdateTexture); forced != D3D_OK)
@@ -189,17 +290,14 @@
         source->Levels() < target->Levels())
         return D3DERR_INVALIDCALL;
     // The target's first level takes the source level of the same size; a source with more levels starts higher.
-    const D3DSURFACE_DESC& top = target->Surface(0, 0)->Desc();
-    // For a 256-wide source and a 64-wide target the widths run 256, 128, 64, so first becomes 2
-    // and target level 0 takes source level 2. If no width matches, first ends at the source's
-    // level count.
-    UINT first = 0;
-    while (first < source->Levels() && source->Surface(0, first)->Desc().Width != top.Width)
-        ++first;
-    // The level count is tested before the height because first may be one past the last level;
-    // the short circuit then keeps Surface from being asked for a level that does not exist.
-    if (first + target->Levels() > source->Levels() || source->Surface(0, first)->Desc().Height != top.Height)
-        return D3DERR_INVALIDCALL;
+    // For a 256x256 source and a 64x64 target first is 2, so target level 0 takes source level 2.
+    // If no size matches, first is the source's level count and the test below refuses the call.
+    const UINT first = FindLevel(*source, target->Surface(0, 0)->Desc());
+    if (first + target->Levels() > source->Levels())
+        return D3DERR_INVALIDCALL;
+    if (!MakeCurrent())
+        return D3DERR_DRIVERINTERNALERROR;
+    GLContext::ClearErrors();
     for (UINT face = 0; face < target->Faces(); ++face)
     {
         for (UINT level = 0; level < target->Levels(); ++level)
@@ -214,12 +312,14 @@
             target->Upload(face, level, from->Bits());
         }
     }
-    return D3D_OK;
+    // GL keeps an error until it is read, so one test speaks for all the levels.
+    return UploadResult();
 }
 
 // Copies one rectangle without scaling or format conversion. Where the target has memory of its
 // own, the pixels go there and are then sent on to GL; where only GL holds the level, they are
-// packed into a staging buffer and sent straight to the texture.
+// packed into a staging buffer and sent straight to the texture, and the call fails if GL does not
+// take them.
 HRESULT D3D9Device::UpdateSurface(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
                                   IDirect3DSurface9* pDestinationSurface, const POINT* pDestPoint)
 {
@@ -242,7 +342,8 @@
     const LONG height = area.bottom - area.top;
     // OR-ing the four coordinates gathers their low bits, so a single test finds one that is not a
     // multiple of 4. For 8, 4, 0 and 6 the OR is 14, and 14 & 3 = 2 refuses the call, as a
-    // compressed block cannot be split.
+    // compressed block cannot be split. The right and bottom edges may end inside a block, which is
+    // then copied whole.
     if (area.left < 0 || area.top < 0 || width <= 0 || height <= 0 || area.right > static_cast<LONG>(from.Width) ||
         area.bottom > static_cast<LONG>(from.Height) || at.x < 0 || at.y < 0 ||
         at.x + width > static_cast<LONG>(to.Width) || at.y + height > static_cast<LONG>(to.Height) ||
@@ -265,34 +366,7 @@
     // A level GL alone holds takes the rectangle directly.
     if (container == nullptr || !MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
-    const D3D9Format& format = source->Format();
-    const UINT rowBytes = format.Pitch(static_cast<UINT>(width));
-    const UINT rows = format.Rows(static_cast<UINT>(height));
-    // Staging holds the rectangle's rows back to back at rowBytes each, dropping the rest of every
-    // source row, which the source's larger pitch would otherwise leave between them.
-    std::vector<uint8_t> staging(static_cast<size_t>(rowBytes) * rows);
-    const UINT unit = compressed ? 4u : 1u;
-    const UINT column = static_cast<UINT>(area.left) / unit * format.bytes;
-    for (UINT row = 0; row < rows; ++row)
-        std::memcpy(staging.data() + static_cast<size_t>(row) * rowBytes,
-                    source->Bits() + static_cast<size_t>(static_cast<UINT>(area.top) / unit + row) * source->Pitch() +
-                        column,
-                    rowBytes);
-    // SetTexture accepts stages below D3D9_MAX_PIXEL_SAMPLERS, so the unit with that number is
-    // outside the device's bindings and the upload can bind there without disturbing a stage.
-    glActiveTexture(GL_TEXTURE0 + D3D9_MAX_PIXEL_SAMPLERS);
-    glBindTexture(container->GLTarget(), container->GLName());
-    // Binding names the container's target but the upload names the surface's own, because GL
-    // binds a cube map as a whole and takes its image data one face at a time.
-    if (compressed)
-        glCompressedTexSubImage2D(target->GLTarget(), static_cast<GLint>(target->Level()), at.x, at.y, width, height,
-                                  format.internalFormat, static_cast<GLsizei>(staging.size()), staging.data());
-    else
-        glTexSubImage2D(target->GLTarget(), static_cast<GLint>(target->Level()), at.x, at.y, width, height,
-                        format.pixelFormat, format.pixelType, staging.data());
-    glBindTexture(container->GLTarget(), 0);
-    glActiveTexture(GL_TEXTURE0);
-    return D3D_OK;
+    return SendRect(*target, at, width, height, PackRect(*source, area));
 }
 
 // Records the texture for the stage and mirrors it to the GL unit of the same number. A null
